The folder walk can also take in hidden names, but the tests check that mode on the large tree only by the number of files reported. They should pin which files come and in what order, and that a file beneath a hidden folder is reported when hidden names are asked for and left out otherwise.

The large-tree test compares the default walk name by name with what `Expected` collects, but for the walk with hidden names it compares only `files.size()` with `expected.size() + (folders + 96) / 97`. A walk that reports the right number of files in the wrong order, or one wrong path in place of another, still passes. The cause is in `Expected`, which skips every name whose first character is '.', so there is no reference list to compare a hidden walk with.

I give `Expected` a trailing `hidden` parameter that defaults to false, so the existing call keeps its meaning, and I pass it on in the recursion so that it applies at every depth. A hand-written list would be unwieldy for the large tree, and a second helper would repeat the same sorting and link handling. The count stays as a check on the reference list itself, and the hidden walk is then compared with that list. Together they still fix the number of files the walk reports, and they add the order and the exact paths.

The large tree probably has hidden files but no hidden folders, so I also want a small case with the answer written out, independent of `Expected`. It holds the files `-a`, `.h/sub/f` and `b`. In byte order '-' comes before '.', which comes before 'b', so the hidden folder belongs in the middle. A walk that put hidden names first would be caught. The default walk must give `-a` and `b`, and the walk with hidden names must give `-a`, `.h/sub/f` and `b`. The file sits two levels down and `sub` itself is not hidden, so the test also shows that leaving out `.h` leaves out what lies beneath it.

For that small tree, `Expected` as it stands can only produce `-a` and `b`; with `hidden` set to true it also enters `.h` and yields all three in order. The header of `WalkTree` promises sorted byte-wise order and says that the option covers both files and folders, so these expectations follow from its contract and the walk itself needs no change.

@@ -41,8 +41,8 @@
 }
 
 // The walk's order by another way: names sorted byte-wise in each folder, a folder's
-// files and sub-folders interleaved, links to folders not followed.
-void Expected(const fs::path& folder, const std::string& below, std::vector<std::string>& out)
+// files and sub-folders interleaved, links to folders not followed, hidden names if asked.
+void Expected(const fs::path& folder, const std::string& below, std::vector<std::string>& out, bool hidden = false)
 {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -52,11 +52,11 @@
     for (const std::string& name : names) {
         const fs::path path = folder / name;
         std::error_code error;
-        if (name.front() == '.') {
+        if (!hidden && name.front() == '.') {
             continue;
         }
         if (fs::is_directory(fs::symlink_status(path))) {
-            Expected(path, below + name + "/", out);
+            Expected(path, below + name + "/", out, hidden);
         } else if (fs::is_regular_file(fs::status(path, error))) {
             out.push_back(below + name);
         }
@@ -89,7 +89,21 @@
     EXPECT_EQ(walked.files, expected);
     EXPECT_TRUE(walked.problems.empty()) << walked.problems.front();
     // Hidden names are walked only when asked for.
-    EXPECT_EQ(Walk(dir.Folder(), true).files.size(), expected.size() + (folders + 96) / 97);
+    std::vector<std::string> expectedAll;
+    Expected(dir.Path(), "", expectedAll, true);
+    EXPECT_EQ(expectedAll.size(), expected.size() + (folders + 96) / 97);
+    EXPECT_EQ(Walk(dir.Folder(), true).files, expectedAll);
+}
+
+TEST(TreeWalk, AHiddenFolderIsWalkedInItsPlaceOnlyWhenAskedFor)
+{
+    TempDir dir;
+    fs::create_directories(dir.Path() / ".h/sub");
+    dir.WriteFile("-a", "x");
+    dir.WriteFile(".h/sub/f", "x");
+    dir.WriteFile("b", "x");
+    EXPECT_EQ(Walk(dir.Folder()).files, (std::vector<std::string>{"-a", "b"}));
+    EXPECT_EQ(Walk(dir.Folder(), true).files, (std::vector<std::string>{"-a", ".h/sub/f", "b"}));
 }
 
 // Folders removed while the walk runs, after a helper may have read them or not: no
